The theme tree code leans on bare numbers whose meaning is carried by comments or by position. An icon is found by its place in a list that needs an empty filler entry. The layout subtracts 4 and 8 by hand, and the project list stores theme ids under a plain Qt::UserRole. The double-click and preview handlers each turn a node number into a theme with the same cast and dereference. Please make this code state what those numbers mean, so that a change to one is safe to make. What users see and what the page stores must stay the same.

The numbers in this code fall into four groups: image slots, item data roles, vertical spacing in layOut, and node indices with -1 for "no theme". Each is correct today. The trouble is that a maintainer has to rebuild the meaning from a comment or from the order of elements, and nothing in the code objects when one of them is changed wrongly.

The image slots are the clearest case. imageList returns a QVector whose position is the slot number, so it needs an empty QIcon at position 2 purely to push the first category onto position 3. The theme tree's header already has names for these slots in theme_images: kGroup is 0, kGroupSelected is 1, kFirstCategory is 3 and kNone is -1. The present list repeats those values silently through its order. Dropping the filler entry would shift every category icon by one and still compile.

I replace the list with a QHash from slot to icon, keyed by the theme_images names. The filler disappears, because a slot without an icon simply has no entry. The two later categories are written as kFirstCategory + 1 and kFirstCategory + 2, which matches the rule that the categories have consecutive images. I could keep the vector and assign to named positions, but then the vector would still need sizing to the highest slot and would still contain a hole.

Two inputs show that the lookup gives the same icons. For a node with image 3, the present code passes the range check and takes images[3], the detailed-view icon; the hash finds the same icon under kFirstCategory. For a node with image -1, the present check node.image >= 0 fails and no icon is set; the hash has no entry for -1, so again no icon is set.

Slot 2 is the one value that takes a different route. Today it passes the range check and hands an empty QIcon to setIcon, whereas with the hash setIcon is not called. Either way the item's icon is null. The slot has no name in theme_images, so probably no node uses it.

In fillTree, the loop keeps a counter i, a nodes reference and an items vector that run in step. The position of a node is always equal to the number of items already stored, because exactly one item is pushed per node. I can therefore iterate over the nodes directly and use items.size() as the index at the moment the item is made. For the first node that is 0, for the second it is 1, exactly as i is now.

Creating a single item moves into a small local function that sets the text, the icon and the node index. Placing the item under its parent stays in fillTree, since that step needs the items vector. The reliance on a parent preceding its children is unchanged and remains documented beside the vector. The items are still handed to the tree together after the loop, so the reason for building them apart from the view still holds.

The data roles are a smaller point with a real trap. kNodeRole names the role of a tree item, but the project list stores its theme ids under the literal Qt::UserRole, written once in listsThemeId and once where the entry is created. Both roles have the same numeric value while meaning different things: an integer node index in one widget and an id as text in the other. I give the list's role its own name and keep its value, because the page stores and restores the listed ids and probably reads them under Qt::UserRole.

In layOut, the list is placed at y = 4 with height - 8, and the tree gets height - kTreeTop - 4. The 8 is twice the vertical gap of 4, but it happens to equal kMargin, which is the horizontal margin. Someone tidying up could easily replace it with kMargin and tie two unrelated distances together. A named vertical margin and a local value for the bottom edge remove that ambiguity.

The arithmetic works out the same. With a group 300 high, the list is 300 - 8 = 292 high now and the tree is 300 - 24 - 4 = 272 high. With the new lines the bottom edge is 296, so the list is 296 - 4 = 292 high and the tree is 296 - 24 = 272 high. The horizontal placement keeps its expressions, so the worked example for a group 800 wide still applies. I considered QRect operations here, but its inclusive right and bottom edges would add an off-by-one to think about.

The three handlers share the last idiom. Each asks selectedThemeNode for an index, compares it with zero, and then writes m_data.nodes()[size_t(node)].theme with a dereference. I put that step in one local function that returns a pointer to the theme, or nullptr when there is none. The handlers then test a pointer and use a theme, which is what they are really about. The lookup stays a free function because a new member would have to be declared in the class.

selectedThemeNode itself keeps its signature and its value of -1, since the class declares and documents it that way. Inside the file, -1 gets a name so that it is not confused with a node's parent of -1, which means top level. The pointer refers into m_data, as the present reference in tv_ThemesDblClick does. It is used at once within each handler and never kept, so its lifetime raises no new concern when the catalogue is loaded again.

The outcomes of a double-click stay as they are. With a theme of id 42 selected and "42" not listed, an entry with its description and the text "42" is appended. With "42" already listed, the handler returns before creating anything. With a category selected, selectedThemeNode gives -1, the pointer is null and the handler returns, just as the node < 0 check makes it return now.

Tests should pin the visible results rather than the new names. Useful checks are that each of the three category items has an icon and an item with image -1 has none, that list and tree have the heights worked out above, and that an added entry yields its id as text under Qt::UserRole. The last check should spell out the literal role, so that it catches a change of the constant's value. A double-click on a category that leaves the list untouched covers the null pointer path.

@@ -18,7 +18,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPalette>
@@ -33,23 +35,56 @@
 constexpr int kGap = 6;
 constexpr int kListWidth = 200;
 constexpr int kTreeTop = 24;
+// Kept free above and below the controls; kMargin is the distance at the sides.
+constexpr int kVerticalMargin = 4;
+constexpr int kGroupIconSize = 16;
+
+// The two roles have the same value but belong to different widgets.
+// On a tree item: the index of its node in the theme tree.
 constexpr int kNodeRole = Qt::UserRole;
-
-// The tree's image list: slot 0/1 a group (closed, open when selected), 3/4/5 the categories.
-QVector<QIcon> imageList(const QStyle& style)
-{
+// On an entry of the project's list: the id of its theme, as text.
+constexpr int kThemeIdRole = Qt::UserRole;
+
+// What selectedThemeNode gives when no theme is selected.
+constexpr int kNoThemeNode = -1;
+
+// The tree's icons by image slot. A slot without an entry, such as theme_images::kNone, has no icon.
+QHash<int, QIcon> iconsBySlot(const QStyle& style)
+{
+    // One icon serves both group slots: closed, and open while its item is selected.
     QIcon group = style.standardIcon(QStyle::SP_DirClosedIcon);
-    group.addPixmap(style.standardIcon(QStyle::SP_DirOpenIcon).pixmap(16), QIcon::Selected);
-    // The empty icon fills slot 2, so that the first category lands on slot 3 and a node's image
-    // number can index this list directly.
-    return {group, group, QIcon(), style.standardIcon(QStyle::SP_FileDialogDetailedView),
-            style.standardIcon(QStyle::SP_MediaVolume), style.standardIcon(QStyle::SP_MediaPlay)};
+    group.addPixmap(style.standardIcon(QStyle::SP_DirOpenIcon).pixmap(kGroupIconSize), QIcon::Selected);
+    return {
+        {theme_images::kGroup, group},
+        {theme_images::kGroupSelected, group},
+        // The three categories have consecutive slots.
+        {theme_images::kFirstCategory, style.standardIcon(QStyle::SP_FileDialogDetailedView)},
+        {theme_images::kFirstCategory + 1, style.standardIcon(QStyle::SP_MediaVolume)},
+        {theme_images::kFirstCategory + 2, style.standardIcon(QStyle::SP_MediaPlay)},
+    };
+}
+
+// A new tree item for `node`, which stands at `index` in the theme tree. The caller puts it in its place.
+QTreeWidgetItem* makeNodeItem(const ThemeNode& node, int index, const QHash<int, QIcon>& icons)
+{
+    auto* item = new QTreeWidgetItem(QStringList(node.text));
+    if (const auto icon = icons.constFind(node.image); icon != icons.cend()) item->setIcon(0, *icon);
+    item->setData(0, kNodeRole, index);
+    return item;
+}
+
+// The theme of a node that selectedThemeNode gave; nullptr for kNoThemeNode. It points into `tree`
+// and is valid until the tree is replaced.
+const TTheme* themeOrNull(const ThemeTree& tree, int node)
+{
+    if (node == kNoThemeNode) return nullptr;
+    return &*tree.nodes()[size_t(node)].theme;
 }
 
 bool listsThemeId(const QListWidget& list, const QString& themeId)
 {
     for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->data(Qt::UserRole).toString() == themeId) return true;
+        if (list.item(i)->data(kThemeIdRole).toString() == themeId) return true;
     return false;
 }
 
@@ -106,14 +141,15 @@
 void ThemesGroup::layOut()
 {
     // Tree on the left under the check box, the preview panel beside it, the project's list on the right.
-    const int height = m_group->height();
+    // The list and the tree both end here.
+    const int bottom = m_group->height() - kVerticalMargin;
     // Placed from the right edge inwards: in a group 800 wide the list starts at 592, the preview
     // ends at 586, and the tree takes what is left.
     const int listLeft = m_group->width() - kMargin - kListWidth;
-    m_list->setGeometry(listLeft, 4, kListWidth, height - 8);
+    m_list->setGeometry(listLeft, kVerticalMargin, kListWidth, bottom - kVerticalMargin);
     const int previewLeft = listLeft - kGap - ThemePreview::kSize.width();
-    m_preview->move(previewLeft, 4);
-    m_tree->setGeometry(kMargin, kTreeTop, previewLeft - kGap - kMargin, height - kTreeTop - 4);
+    m_preview->move(previewLeft, kVerticalMargin);
+    m_tree->setGeometry(kMargin, kTreeTop, previewLeft - kGap - kMargin, bottom - kTreeTop);
 }
 
 void ThemesGroup::chb_ThemesClick()
@@ -139,21 +175,17 @@
 void ThemesGroup::fillTree()
 {
     // Built apart from the view and handed over at once: a large catalogue shows without a redraw per node.
-    const QVector<QIcon> images = imageList(*m_tree->style());
-    const std::vector<ThemeNode>& nodes = m_data.nodes();
+    const QHash<int, QIcon> icons = iconsBySlot(*m_tree->style());
+    // One item per node in the nodes' order, so the number of items so far is the next node's index.
     std::vector<QTreeWidgetItem*> items;
-    items.reserve(nodes.size());
+    items.reserve(m_data.nodes().size());
     QList<QTreeWidgetItem*> topLevel;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const ThemeNode& node = nodes[i];
-        auto* item = new QTreeWidgetItem(QStringList(node.text));
-        if (node.image >= 0 && node.image < images.size()) item->setIcon(0, images[node.image]);
-        item->setData(0, kNodeRole, int(i));
+    for (const ThemeNode& node : m_data.nodes()) {
+        QTreeWidgetItem* item = makeNodeItem(node, int(items.size()), icons);
         // A parent precedes its children, so its item exists by now: a node with parent 0 goes
         // under items[0].
         if (node.parent < 0) topLevel.append(item);
         else items[size_t(node.parent)]->addChild(item);
-        // One item per node, also for those without an icon, keeps items[i] the item of node i.
         items.push_back(item);
     }
     m_tree->addTopLevelItems(topLevel);
@@ -163,36 +195,35 @@
 {
     const QTreeWidgetItem* item = m_tree->currentItem();
     // An item can be current without being selected, and then counts as no choice. Categories and
-    // groups also give -1.
-    if (!item || !item->isSelected()) return -1;
+    // groups also give kNoThemeNode.
+    if (!item || !item->isSelected()) return kNoThemeNode;
     const int node = item->data(0, kNodeRole).toInt();
-    return m_data.isThemeNode(node) ? node : -1;
+    return m_data.isThemeNode(node) ? node : kNoThemeNode;
 }
 
 void ThemesGroup::tv_ThemesChange()
 {
     // Cleared first, so that moving to a group or category leaves no earlier theme on show.
     m_preview->clear();
-    if (const int node = selectedThemeNode(); node >= 0) m_preview->show(*m_data.nodes()[size_t(node)].theme);
+    if (const TTheme* theme = themeOrNull(m_data, selectedThemeNode())) m_preview->show(*theme);
 }
 
 void ThemesGroup::tv_ThemesDblClick()
 {
-    const int node = selectedThemeNode();
-    if (node < 0) return;
-    const TTheme& theme = *m_data.nodes()[size_t(node)].theme;
-    const QString id = QString::number(theme.ThemeId);
+    const TTheme* theme = themeOrNull(m_data, selectedThemeNode());
+    if (!theme) return;
+    const QString id = QString::number(theme->ThemeId);
     // Only ids are compared, as text: with "42" listed, another theme of id 42 is not added even
     // if its description differs.
     if (listsThemeId(*m_list, id)) return;
     // Constructing the entry with the list as parent already appends it.
-    auto* entry = new QListWidgetItem(theme.Description, m_list);
-    entry->setData(Qt::UserRole, id);
+    auto* entry = new QListWidgetItem(theme->Description, m_list);
+    entry->setData(kThemeIdRole, id);
 }
 
 void ThemesGroup::Image_ThemeDblClick()
 {
-    if (const int node = selectedThemeNode(); node >= 0) m_ctx.shell->open(m_data.nodes()[size_t(node)].theme->PreviewFile);
+    if (const TTheme* theme = themeOrNull(m_data, selectedThemeNode())) m_ctx.shell->open(theme->PreviewFile);
 }
 
 void ThemesGroup::removeChosenTheme()
